The channel benchmark covers only the supervisor's share of a request: decoding the request line, decrypting it and encoding the response line. The web server's share goes unmeasured, although the protocol header declares functions for it and every request pays for both ends. Please have the benchmark also time encrypting a command, encoding its request line and decoding the response line. Each should run at the typical size and at the 1 MiB size already used for its counterpart, so that the two ends can be compared. The existing benchmarks must keep their names, inputs and relative order.

The opening comment says that this benchmark is about the per-request work of the channel, and then lists three steps: decoding a request line, decrypting it, and encoding the response line. Those are the supervisor's steps. The registrations match that list, with bm_decode_request_line, bm_decrypt_command and bm_encode_response_line each registered at a small and a large size.

The channel has another end. As protocol.h describes it, the web server sends commands as hex under AES-256-CBC and gets the response text back as hex. The header declares encrypt_command, encode_request_line and decode_response_line for that direction. None of the three is timed here, so a slowdown in any of them would not show up in these figures, and the total cost of a request cannot be added up from them.

The natural solution is one benchmark per missing step, built like the ones that exist: the input is prepared before the loop, the step runs inside it, and the input size feeds SetBytesProcessed. A single round-trip benchmark would need less code, but it would mix cipher and hex work into one figure and hide which step has changed. Separate benchmarks also line up with the present ones, so that encrypting can be read against decrypting and encoding against decoding.

For encryption I need the plaintext, and the present code does not hand it out. ciphertext_for_line picks "install" or a run of 'x' characters and passes it straight to encrypt. I want to move that choice into a helper of its own, command_for_line, and have ciphertext_for_line encrypt whatever it returns. Writing the size arithmetic a second time in the new benchmark would invite the two copies to drift apart, and then the encrypt and decrypt figures would no longer describe the same request.

The values show that this split changes no existing input. With line_size 32, the present code encrypts "install", which is 7 bytes and pads to one 16-byte block. With mebibyte, which is 1048576, it encrypts 1048576 / 2 - 16 = 524272 bytes. That is a whole number of blocks, so the padding adds a full one and the ciphertext is 524288 bytes, or 1048576 hex digits. After the split, command_for_line returns the same 7 or 524272 bytes, and ciphertext_for_line still encrypts them through the same local encrypt function.

I considered having ciphertext_for_line call encrypt_command in place of the local encrypt function, since the file is about to use the protocol's version anyway. I prefer to leave it. The inputs of the decoding and decrypting benchmarks are then still made without the function that is newly being measured, and a fault in encrypt_command would be reported by its own benchmark instead of spoiling the setup of the others.

The response side has the same small obstacle. bm_encode_response_line chooses its text inline, "OK" for a size of at most 2 and a run of 'e' characters otherwise. The decoding benchmark must start from the line that encodes that very text, so the choice belongs in a shared helper, response_text, and the comment about typical and long responses moves with it. For "OK" the encoded line is "4f4b" and a line feed, 5 bytes. For the 1 MiB text it is 2097152 digits and a line feed, 2097153 bytes. The existing benchmark goes on encoding the same strings as before.

One trap lies in the key material. keys() returns a function-local static, so the first call draws the keys, and key_page.h says that drawing also initialises OpenSSL. The decrypt benchmark builds its ciphertext before its loop, which already forces the draw. An encrypt benchmark has no such setup, so when it is the only one selected, calling keys() inside its loop would put the draw into the first timed iteration. I therefore take a reference to the keys before the loop and use only that reference inside it.

Failures can follow the present pattern. encrypt_command and decode_response_line both return a Failure, which holds a value when something went wrong, so testing it in an if and calling SkipWithError works just as it does for the decrypt benchmark. encode_request_line returns a plain string and has no failure to test, so its loop only needs DoNotOptimize on the result, like the loop for the response line.

It also has to be settled which bytes the throughput counts. The benchmark for decoding a request line counts the line it reads, and the one for encoding a response counts the text it is given, so the rule is to count the input. I keep to that: encrypting counts the command, encoding counts the ciphertext, and decoding the response counts the line. For "install" this gives 7 bytes per iteration when encrypting, although the output is 16, so the small rates of the two cipher directions are not directly comparable and the time per iteration is the better figure. A counter with the input size on each new benchmark makes that plain in the output.

The registrations can follow the life of a request: encrypting and encoding the request first, then the existing six in their present order, then decoding the response. The existing names stay as they are, so a filter that selects one of them by its full name still finds it. A looser filter such as install_line will also pick up the new entries, which is what one would expect of it. The opening comment has to name both ends, or it would be wrong about its own contents.

Because this is a benchmark, the check is a short run of the program. No entry should end in a skip error, and the new counters should read 7 and 524272 for the command, 16 and 524288 for the ciphertext, and 5 and 2097153 for the response line. Running the encrypt benchmark alone is worth doing as well, since that is the case in which the draw of the keys could slip into the timing. The build should need nothing new, because encrypt_command is declared beside decrypt_command and is probably defined in the same library, but that still has to be checked when linking.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-request work of the channel: decoding a request line, decrypting
-// it, and encoding the response line. "install" is the typical request, one
-// 16-byte block as 32 digits; the 1 MiB line shows the cost per byte.
+// The per-request work of the channel, at both of its ends. The web server
+// encrypts a command, encodes the request line and decodes the response
+// line; the supervisor decodes the request line, decrypts it and encodes the
+// response line. "install" is the typical request, one 16-byte block as 32
+// digits; the 1 MiB line shows the cost per byte.
 
 #include "hex.h"
 #include "key_page.h"
@@ -49,13 +51,18 @@
     return cipher;
 }
 
-// The ciphertext of a request whose line holds `line_size` hex digits before
+// The command of a request whose line holds `line_size` hex digits before
 // its "\n": "install" itself, one block, for the typical line.
+std::string command_for_line(std::size_t line_size)
+{
+    if (line_size <= 32)
+        return "install";
+    return std::string(line_size / 2 - 16, 'x');
+}
+
 std::string ciphertext_for_line(std::size_t line_size)
 {
-    if (line_size <= 32)
-        return encrypt("install");
-    return encrypt(std::string(line_size / 2 - 16, 'x'));
+    return encrypt(command_for_line(line_size));
 }
 
 std::string request_line(std::size_t line_size)
@@ -63,6 +70,32 @@
     std::string line = to_hex(ciphertext_for_line(line_size));
     line += '\n';
     return line;
+}
+
+// The keys are fetched before the loop, so that drawing them is never timed.
+void bm_encrypt_command(benchmark::State& state, std::size_t line_size)
+{
+    const ChannelKeys& channel_keys = keys();
+    const std::string command = command_for_line(line_size);
+    std::string ciphertext;
+    for (auto _ : state) {
+        if (encrypt_command(channel_keys.key, channel_keys.iv, command, ciphertext))
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(ciphertext.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * command.size()));
+    state.counters["command_bytes"] = static_cast<double>(command.size());
+}
+
+void bm_encode_request_line(benchmark::State& state, std::size_t line_size)
+{
+    const std::string ciphertext = ciphertext_for_line(line_size);
+    for (auto _ : state) {
+        std::string line = encode_request_line(ciphertext);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ciphertext.size()));
+    state.counters["ciphertext_bytes"] = static_cast<double>(ciphertext.size());
 }
 
 void bm_decode_request_line(benchmark::State& state, std::size_t line_size)
@@ -93,9 +126,14 @@
 
 // The typical response is "OK"; a long one is an nft complaint about a big
 // ruleset, sent back byte for byte.
+std::string response_text(std::size_t text_size)
+{
+    return text_size <= 2 ? std::string("OK") : std::string(text_size, 'e');
+}
+
 void bm_encode_response_line(benchmark::State& state, std::size_t text_size)
 {
-    const std::string text = text_size <= 2 ? std::string("OK") : std::string(text_size, 'e');
+    const std::string text = response_text(text_size);
     for (auto _ : state) {
         std::string line = encode_response_line(text);
         benchmark::DoNotOptimize(line.data());
@@ -103,11 +141,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void bm_decode_response_line(benchmark::State& state, std::size_t text_size)
+{
+    const std::string line = encode_response_line(response_text(text_size));
+    std::string response;
+    for (auto _ : state) {
+        if (decode_response_line(line, response))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(response.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+
 }  // namespace
 
+BENCHMARK_CAPTURE(bm_encrypt_command, install_line, std::size_t{32});
+BENCHMARK_CAPTURE(bm_encrypt_command, line_1MiB, mebibyte);
+BENCHMARK_CAPTURE(bm_encode_request_line, install_line, std::size_t{32});
+BENCHMARK_CAPTURE(bm_encode_request_line, line_1MiB, mebibyte);
 BENCHMARK_CAPTURE(bm_decode_request_line, install_line, std::size_t{32});
 BENCHMARK_CAPTURE(bm_decode_request_line, line_1MiB, mebibyte);
 BENCHMARK_CAPTURE(bm_decrypt_command, install_line, std::size_t{32});
 BENCHMARK_CAPTURE(bm_decrypt_command, line_1MiB, mebibyte);
 BENCHMARK_CAPTURE(bm_encode_response_line, ok, std::size_t{2});
 BENCHMARK_CAPTURE(bm_encode_response_line, text_1MiB, mebibyte);
+BENCHMARK_CAPTURE(bm_decode_response_line, ok, std::size_t{2});
+BENCHMARK_CAPTURE(bm_decode_response_line, text_1MiB, mebibyte);
